In the supplies shop, the offer cards on the gift and food pages sit against the left edge of their scroll area and leave a wide empty strip on the right, so the window looks lopsided. Each full row of three cards should stand centred.

`Page` gives each tab a scroll view 960 wide and turns its column into a grid of three columns, with cells of `ShopCardBuilder::Width`, which is 280, and a spacing of 20. A full row therefore takes 3 * 280 + 2 * 20 = 880. `LayoutGroup` places children from the top-left corner, and `Page` sets no padding, so the 80 units that remain probably all end up to the right of the third card. The scroll view itself is centred in the 1000-wide page root, with 20 on either side, so the fault lies in the placement of the cards inside it.

With the present lines and the default padding of 0, the three cards of a row start at 0, 300 and 600 inside the grid, and the last one ends at 880. Measured on the page root, that leaves 20 on the left and 100 on the right. With a left padding of 40 they start at 40, 340 and 640 and end at 920, which leaves 60 on both sides of the page root.

I could shift the scroll rectangle or narrow it to 880, but both would change the area where the player can drag the list, only to correct the cards. `LayoutGroup` already has a `padding` member for this. A literal 40 would be right today and silently wrong once the card width, the spacing or the number of columns changes, so I compute the margin from those values and from the scroll rectangle. To do that, the rectangle, the spacing and the column count need names that both the layout and the calculation use. A compile-time check also rejects a row that is too wide, because it would otherwise produce a negative margin.

Only the left padding is needed, because the column count is fixed and does not depend on the width that is left over. An incomplete row still fills from the left, which keeps its cards aligned with the columns above. The scroll rectangle, cell size, spacing and column count keep their values. A test should build the shop, put three cards in each grid, rebuild the layout and expect x positions of 40, 340 and 640, on the food page as well as the gift page.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The scroll view of a page, in the window's panel, and the grid of cards in it.
+constexpr engine::Rect kScrollRect{20, 330, 960, 1080};
+constexpr int kColumns = 3;
+constexpr float kSpacing = 20;
+// A full row is narrower than the scroll view, and the grid is filled from its left edge: half of
+// the room left over goes before the first column, so that the row stands in the middle.
+constexpr float kRowWidth = kColumns * ShopCardBuilder::Width + (kColumns - 1) * kSpacing;
+constexpr float kSideMargin = (kScrollRect.w - kRowWidth) / 2;
+static_assert(kSideMargin >= 0, "a row of offer cards must fit the scroll view");
+
 // A tab's page: a grid of offer cards under its scroll view; returns the grid.
 engine::GameObject& Page(engine::GameObject& panel, const std::string& page, const std::string& content) {
   // The root carries the page name and holds the scroll view, so switching the root on or off
   // shows or hides the whole page, while offers go into the returned grid.
   engine::GameObject& root = panel.AddChild(page);
   root.SetRect(0, 0, 1000, 1600);
-  engine::GameObject& grid = UiParts::ScrollColumn(root, page + "Scroll", content, {20, 330, 960, 1080}, 20);
+  engine::GameObject& grid = UiParts::ScrollColumn(root, page + "Scroll", content, kScrollRect, kSpacing);
   auto& layout = *grid.GetComponent<engine::LayoutGroup>();
   layout.kind = engine::LayoutGroup::Kind::Grid;
   layout.cellSize = {ShopCardBuilder::Width, ShopCardBuilder::Height};
-  layout.columns = 3;
+  layout.columns = kColumns;
+  layout.padding.left = kSideMargin;
   return grid;
 }
 
